When the batched and one-at-a-time captures of a fixture disagree, the failure of the Batching test says only how many pixels differ. It does not say where in the layer they lie or how strong the difference is, and the two saved PNGs can be cropped differently, which makes them hard to compare by eye. When one of the two layers has no image at all, no PNG is saved. A failure should give the place and strength of the difference, with a picture of the differing pixels. The comparison itself also needs tests.

The comparison behind the Batching test is clusteredDifferences. It walks the united content rectangle of two leaves, marks each pixel with a sample that is more than 2 levels apart, and counts the marked pixels that have a marked neighbour to the left, right, above or below. The result is one int64_t. That is enough to pass or fail a layer, but it discards everything else the loop knew: the position of the pixels and the size of the difference.

That loss matters when the check fails. The bound is 4 pixels or a thousandth of the area, whichever is larger, because a glyph's antialiased edge may change a little with the company it is rendered in. Someone reading a failure first wants to know whether it is such an edge slightly over the bound or a piece of another element in the wrong layer. The count alone does not separate the two, while the position and the strength usually do.

The saved PNGs help only partly. Each leaf is saved as its own bitmap, so if one capture has an extra row or column, the two files have different sizes and possibly different origins. Whoever compares them has to line them up from the two rectangles in the message. A third picture that covers the united rectangle and marks just the counted pixels removes that work.

There is also a real hole in the saving. The condition requires a nonzero count and an image on both leaves. A leaf that is empty in one capture and painted in the other is the most drastic disagreement possible, yet exactly then nothing is written. The names can still match, because the name list carries no pixels, so this case can reach the loop. I want to save whichever leaf bitmap exists, and the picture of the differences in any case.

I keep clusteredDifferences as the single place that decides what counts, and let it return a small Differences struct instead of a number. The struct holds the count, the rectangle in document coordinates, the largest sample difference, and the picture. A second function that recomputes position and strength after a failure would have to repeat the threshold and the neighbour rule, and the two could drift apart. Then the picture might show pixels other than those that were counted.

To know the strength, the differs buffer has to hold more than a flag. Today the loop over the four samples ORs in whether each one is above 2. I take the largest of the four absolute differences instead and store it when it is above 2, otherwise 0. Samples are 8-bit, so that value fits the uint8_t the buffer already has. The at lambda only tests for nonzero, so the same pixels are marked as before and the count does not change.

The rectangle grows by uniting it with a one-pixel rectangle for each counted pixel. Rect::united yields the other side when one side is empty, so the zero rectangle is a correct start and no separate minimum and maximum variables are needed. I add x0 and y0 so that the result is in document coordinates. The message already prints the content rectangles of both leaves in those coordinates, so all three can be read together.

The picture is allocated only when the first counted pixel turns up. Leaves of a full-height capture can be large, and most comparisons should find nothing, so a bitmap for every pair would be waste. Counted pixels become opaque red, which is also valid premultiplied colour, and the rest stays transparent. Lone pixels are left out on purpose, since the picture should explain the number in the message.

Take two opaque white leaves of 8 by 6 pixels at document position (10, 20). In the second leaf the green sample is 200 at (2, 1), 180 at (3, 1), 200 at (3, 2) and 0 at the isolated pixel (6, 4). The present function returns 3 and nothing more. The new one also returns 3, with the rectangle at (12, 21) of size 2 by 2 and a worst difference of 75, which is 255 minus 180. The isolated pixel is 255 levels off, but it affects none of these values.

Now take an opaque white 4 by 4 leaf against a leaf without any image. The present function returns 16, which exceeds the bound of 4, so the check fails, but the saving condition is false and no file is written. With the new lines the count is still 16, the rectangle is the whole leaf and the worst difference is 255. The one existing bitmap is saved together with a 4 by 4 picture that is entirely red.

In the Batching test, the expectation keeps its bound and now compares the clustered member. The message gains the largest difference in levels and the rectangle that holds the differing pixels. Files are still written for any nonzero count, including a count within the bound, because that is how the test behaves now and those pictures are useful for judging whether the bound is sensible. The existing file names stay, and the picture of the differences takes the same stem with its own ending.

Since the whole fixture comparison rests on this function, I also want it tested directly with small bitmaps made in memory, without the browser. The first example above pins the count, the rectangle, the strength and the picture, and shows that a lone pixel influences none of them. Two neighbouring pixels that are exactly 2 levels off pin the threshold: the result must be 0 pixels, an empty rectangle and no picture.

The last case covers leaves that do not overlap completely. A 4 by 4 leaf against a 4 by 3 leaf at the same position must report just the bottom row, which is 4 pixels in a rectangle at (0, 3) of size 4 by 1. This is the situation in which the two saved bitmaps have different sizes. The comparison with an imageless leaf belongs in the same test, because there too one side has nothing to offer for some pixels and pixelOf probably answers with transparent ones.

For these tests I need a helper that makes an opaque white leaf and one that sets a green sample. eraseRect fills with opaque white, and a leaf's image is its stored bitmap, so writing through it changes the layer. I leave the alpha at 255, which keeps every colour sample within its alpha. std::max now carries more of the comparison, so I include algorithm for it. No existing check becomes looser, and the production code is untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,9 +33,19 @@
     return image->row(ly) + 4 * lx;
 }
 
+// What clusteredDifferences finds.
+struct Differences {
+    int64_t clustered = 0; // how many pixels differ
+    Rect where;            // the smallest document rectangle holding them
+    int worst = 0;         // the largest difference of a sample in them, in levels
+    // Those pixels in red, the rest clear, over the united rectangle of both
+    // leaves; null when no pixel differs.
+    BitmapPtr picture;
+};
+
 // Pixels of two leaves that differ by more than 2 levels, not counting lone
 // pixels (no differing neighbour): antialiased edges may differ by company.
-int64_t clusteredDifferences(const TSLayer& a, const TSLayer& b)
+Differences clusteredDifferences(const TSLayer& a, const TSLayer& b)
 {
     const Rect area = a.contentRect().united(b.contentRect());
     const int x0 = int(area.x), y0 = int(area.y), w = int(area.width), h = int(area.height);
@@ -43,14 +54,23 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = pixelOf(a, x0 + x, y0 + y);
             const uint8_t* q = pixelOf(b, x0 + x, y0 + y);
-            for (int c = 0; c < 4; ++c) differs[std::size_t(y) * w + x] |= std::abs(p[c] - q[c]) > 2;
+            int level = 0;
+            for (int c = 0; c < 4; ++c) level = std::max(level, std::abs(p[c] - q[c]));
+            if (level > 2) differs[std::size_t(y) * w + x] = uint8_t(level);
         }
-    int64_t clustered = 0;
+    Differences found;
     auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && differs[std::size_t(y) * w + x]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (at(x, y) && (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1))) ++clustered;
-    return clustered;
+            if (at(x, y) && (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1))) {
+                ++found.clustered;
+                found.where = found.where.united({double(x0 + x), double(y0 + y), 1, 1});
+                found.worst = std::max(found.worst, int(differs[std::size_t(y) * w + x]));
+                if (!found.picture) found.picture = Bitmap::transparent({double(w), double(h)});
+                uint8_t* mark = found.picture->row(y) + 4 * x;
+                mark[0] = mark[3] = 255;
+            }
+    return found;
 }
 
 class Batching : public testing::TestWithParam<std::tuple<const char*, float>> {};
@@ -74,15 +94,18 @@
         if (la[i]->isGroup()) continue;
         // A glyph's antialiased edge may gain or lose a pixel or two with the
         // company it is rendered in (a descender's last row, say).
-        const int64_t differences = clusteredDifferences(*la[i], *lb[i]);
+        const Differences differences = clusteredDifferences(*la[i], *lb[i]);
         const Rect area = la[i]->contentRect().united(lb[i]->contentRect());
-        EXPECT_LE(differences, std::max<int64_t>(4, int64_t(area.width * area.height) / 1000))
-            << differences << " pixels differ in " << fixture << ": layer " << i << " (" << la[i]->name().toStdString() << ") batched "
+        EXPECT_LE(differences.clustered, std::max<int64_t>(4, int64_t(area.width * area.height) / 1000))
+            << differences.clustered << " pixels differ by up to " << differences.worst << " levels within "
+            << differences.where.toString().toStdString() << " in " << fixture << ": layer " << i << " (" << la[i]->name().toStdString() << ") batched "
             << la[i]->contentRect().toString().toStdString() << ", alone " << lb[i]->contentRect().toString().toStdString();
-        if (differences && la[i]->image() && lb[i]->image()) {
+        if (differences.clustered) {
             const QString stem = QStringLiteral("batching-%1-%2-layer%3").arg(QString::fromLatin1(fixture).section('.', 0, 0)).arg(scale).arg(i);
-            savePng(*la[i]->image(), stem + QStringLiteral("-batched.png"));
-            savePng(*lb[i]->image(), stem + QStringLiteral("-alone.png"));
+            // A leaf that is empty in one of the captures has no image to save.
+            if (const BitmapPtr image = la[i]->image()) savePng(*image, stem + QStringLiteral("-batched.png"));
+            if (const BitmapPtr image = lb[i]->image()) savePng(*image, stem + QStringLiteral("-alone.png"));
+            savePng(*differences.picture, stem + QStringLiteral("-differences.png"));
         }
     }
 }
@@ -94,6 +117,65 @@
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
         return name.toStdString() + (std::get<1>(info.param) == 1.0f ? "_x1" : "_x2");
     });
+
+// An opaque white leaf at a document position.
+LayerPtr whiteLeaf(Size size, Point position)
+{
+    const BitmapPtr image = Bitmap::transparent(size);
+    image->eraseRect({0, 0, size.width, size.height});
+    auto leaf = std::make_shared<TSLayer>(image);
+    leaf->setPosition(position);
+    return leaf;
+}
+
+// Sets the green sample of a pixel, counted from the leaf's top-left corner.
+void setGreen(const LayerPtr& leaf, int x, int y, uint8_t green)
+{
+    leaf->image()->row(y)[4 * x + 1] = green;
+}
+
+TEST(ClusteredDifferences, AreCountedPlacedAndPicturedWithoutLonePixels)
+{
+    const LayerPtr a = whiteLeaf({8, 6}, {10, 20});
+    const LayerPtr b = whiteLeaf({8, 6}, {10, 20});
+    setGreen(b, 2, 1, 200);
+    setGreen(b, 3, 1, 180);
+    setGreen(b, 3, 2, 200);
+    setGreen(b, 6, 4, 0); // no differing neighbour
+    const Differences found = clusteredDifferences(*a, *b);
+    EXPECT_EQ(found.clustered, 3);
+    EXPECT_EQ(found.where, (Rect{12, 21, 2, 2}));
+    EXPECT_EQ(found.worst, 75);
+    ASSERT_TRUE(found.picture);
+    EXPECT_EQ(found.picture->size(), (Size{8, 6}));
+    EXPECT_EQ(found.picture->row(1)[4 * 2], 255);
+    EXPECT_EQ(found.picture->row(1)[4 * 2 + 3], 255);
+    EXPECT_EQ(found.picture->row(4)[4 * 6 + 3], 0);
+}
+
+TEST(ClusteredDifferences, LeaveOutTwoLevels)
+{
+    const LayerPtr a = whiteLeaf({8, 6}, {0, 0});
+    const LayerPtr b = whiteLeaf({8, 6}, {0, 0});
+    setGreen(b, 2, 1, 253);
+    setGreen(b, 3, 1, 253);
+    const Differences found = clusteredDifferences(*a, *b);
+    EXPECT_EQ(found.clustered, 0);
+    EXPECT_TRUE(found.where.isEmpty());
+    EXPECT_FALSE(found.picture);
+}
+
+TEST(ClusteredDifferences, CoverWhatOnlyOneLeafHas)
+{
+    const LayerPtr whole = whiteLeaf({4, 4}, {0, 0});
+    const Differences lastRow = clusteredDifferences(*whole, *whiteLeaf({4, 3}, {0, 0}));
+    EXPECT_EQ(lastRow.clustered, 4);
+    EXPECT_EQ(lastRow.where, (Rect{0, 3, 4, 1}));
+    const Differences all = clusteredDifferences(*whole, TSLayer());
+    EXPECT_EQ(all.clustered, 16);
+    EXPECT_EQ(all.where, whole->contentRect());
+    EXPECT_EQ(all.worst, 255);
+}
 
 // A box taller than one rendering may be is drawn a piece at a time: what
 // each piece paints lands in its place, the rest stays clear.
